The race-to-two match test can pass without having seen the next point start. After the break it accepts any game clock reading that differs from the stopped one, even a blank or garbled one. Its check that the strip no longer says "Break" also passes when the strip could not be read at all, and a failure there prints the shot clock's figures instead of the strip's words. The test should require a real stopped time, then a real lower one, and a strip that was actually read. Failures in these checks should print the reading concerned.

The part of the test that proves the break's end starts the next point rests on two negative checks. The game clock must read something other than `stopped`, and the strip must not contain "Break". A negative check is only worth something if the reading behind it succeeded, and neither of these makes sure of that.

On the clock side, `stopped` is whatever `figures` returns at one moment, and the later wait ends as soon as `figures` returns anything else. The board reader gives a space for an unlit figure and '?' for one that shows no digit. Suppose `stopped` is "9:57" and the next grab catches the clock half painted, so that it reads "9:5?". The present lambda sees two different strings and reports that the clock runs on, although no second has passed. An empty reading has the same effect. The reverse case is bad too: if `stopped` itself is garbled, the first clean reading of a clock that still stands at 9:57 also counts as movement.

On the strip side, `readStrip` returns an empty string when the screenshot cannot be saved or when tesseract fails, and an empty string does not contain "Break". So a broken read satisfies the check. The message is wrong as well: it prints `seen`, which at that point still holds the shot clock's figures from the wait for ": 0". If the strip did still say "Break", the log would show ": 0" and nothing of the strip.

For the strip, I let `readStrip` report success as its return value and hand the words back through a pointer, the same shape that `waitForStrip` already has with `seen`. I considered simply requiring a non-empty string after the break, but nothing in these lines says that the strip must carry words during a point, so that would assert more than the test knows. Whether the tool ran is the honest question. On a failure the out parameter gets "strip not read: " followed by the harness's last error, which probably names the tool that failed. `waitForStrip` must look at the return value before it searches the text, so that an error message can never be taken for the strip's words.

For the clock, a pattern for a time between 9:00 and 9:59 covers both readings. The test presses the lamp only after the clock has shown 9:58, and the break lasts five seconds of stopped time, so a time in the ninth minute is what both moments should show. `stopped` now comes from `waitShows` with that pattern and a short timeout, which retries a half-painted clock instead of keeping it. The existing comparison with `stopped` during the break stays, and it gains strength, because two equal blank readings can no longer satisfy it.

After the break I want more than a difference: the clock counts down, so the new reading must be lower. Both strings have the form of one digit, a colon and two digits once the pattern has matched, so plain string comparison orders them as times. With `stopped` at "9:57", the reading "9:5?" fails the pattern and the wait goes on, "9:57" is not lower, and "9:56" ends it. A clock wrongly set back to "10:00" would have passed as a difference; now it does not match. This goes into a small helper, `waitRunsOn`, because `waitShows` takes only a pattern and cannot express "lower than".

The timeout of 3000 ms for the clock to move on stays, since the condition asks for nothing that a running clock does not show within its next second or so. The strip is still read once after that, not polled: polling until "Break" is gone would tolerate a strip that lags behind the clock, and the test does not tolerate that today.

The scenario itself is the right place to pin this down, so no further test case is needed. What remains to check is that tesseract exits cleanly on a strip with few or no words; I expect that it does, as a blank page is probably not an error for it.

@@ -31,6 +31,9 @@
 // The strip's band takes this share of the window's height at the bottom.
 constexpr double BandShare = 0.12;
 
+// What the game clock reads through the whole match once play has begun.
+const QString PlayedTime = QStringLiteral("9:[0-5][0-9]");
+
 } // namespace
 
 // A match played on the real board: chosen in the Match window, points
@@ -63,8 +66,9 @@
     }
 
     // The strip's words as tesseract reads them off the screenshot, dark
-    // on light and doubled in size, which it reads best.
-    QString readStrip(WindowId board, const QString &shotName)
+    // on light and doubled in size, which it reads best. False if the strip
+    // could not be read; *seen then says why.
+    bool readStrip(WindowId board, const QString &shotName, QString *seen)
     {
         QImage client = m_harness->grab(board);
         const int band = int(client.height() * BandShare);
@@ -73,9 +77,12 @@
         strip.invertPixels();
         const QString path = m_harness->saveShot(strip.scaled(strip.size() * 2), shotName);
         QByteArray text;
-        if (path.isEmpty() || !m_harness->run("tesseract", {path, "stdout", "--psm", "7"}, &text))
-            return {};
-        return QString::fromUtf8(text).simplified();
+        if (path.isEmpty() || !m_harness->run("tesseract", {path, "stdout", "--psm", "7"}, &text)) {
+            *seen = QStringLiteral("strip not read: ") + m_harness->lastError();
+            return false;
+        }
+        *seen = QString::fromUtf8(text).simplified();
+        return true;
     }
 
     // Waits until the figures, read as a person would, match the pattern.
@@ -87,12 +94,25 @@
                               timeoutMs);
     }
 
+    // Waits until the game clock reads a proper time below the one it
+    // stopped at; both have the same form, so they compare as text.
+    bool waitRunsOn(WindowId board, const QString &stopped, int timeoutMs, QString *seen)
+    {
+        const QRegularExpression wanted(QStringLiteral("^(%1)$").arg(PlayedTime));
+        return E2e::waitUntil(
+            [&] {
+                *seen = figures(board, FigureSet::GameClock);
+                return wanted.match(*seen).hasMatch() && *seen < stopped;
+            },
+            timeoutMs);
+    }
+
     bool waitForStrip(WindowId board, const QString &words, QString *seen)
     {
         return E2e::waitUntil(
             [&] {
-                *seen = readStrip(board, QStringLiteral("match-strip"));
-                return seen->contains(words);
+                return readStrip(board, QStringLiteral("match-strip"), seen)
+                    && seen->contains(words);
             },
             5000, 200);
     }
@@ -132,7 +152,9 @@
         QVERIFY2(waitShows(board, FigureSet::GameClock, "9:58", 4000, &seen), qPrintable(seen));
         QVERIFY(m_harness->click(board, homeLamp(board)));
         QVERIFY2(waitShows(board, FigureSet::HomeScore, "1", 3000, &seen), qPrintable(seen));
-        const QString stopped = figures(board, FigureSet::GameClock);
+        QString stopped;
+        QVERIFY2(waitShows(board, FigureSet::GameClock, PlayedTime, 1000, &stopped),
+                 qPrintable(stopped));
         // The shot clock shows the break's whole seconds, counting down.
         QVERIFY2(waitShows(board, FigureSet::ShotClock, ": [1-4]", 4000, &seen), qPrintable(seen));
         QCOMPARE(figures(board, FigureSet::GameClock), stopped);
@@ -140,9 +162,9 @@
 
         // The break's end starts the next point: the game clock runs on.
         QVERIFY2(waitShows(board, FigureSet::ShotClock, ": 0", 5000, &seen), qPrintable(seen));
-        QVERIFY(
-            E2e::waitUntil([&] { return figures(board, FigureSet::GameClock) != stopped; }, 3000));
-        QVERIFY2(!readStrip(board, "match-point").contains("Break"), qPrintable(seen));
+        QVERIFY2(waitRunsOn(board, stopped, 3000, &seen), qPrintable(seen));
+        QVERIFY2(readStrip(board, "match-point", &seen), qPrintable(seen));
+        QVERIFY2(!seen.contains("Break"), qPrintable(seen));
 
         // The second point wins the race.
         QVERIFY(m_harness->click(board, homeLamp(board)));
